The Kestrix library tests should report a failed matcher call reliably. Today the `KestrixLibraryTest` fixture hands back a failed call's position as it is. That position is normally 0, which also means "no rule matched", so an expectation of 0 agrees with a call that never reached the matcher, although the comment promises that the comparison reports too. The load test also claims that a missing export fails every call, but it makes just one. A failed call should never pass as "no match", and both load failures should be checked on repeated calls, including that the library stays unloaded.

The fixture's `Best` builds the rules, calls `GetBestMatching`, expects `result.ok` and returns `result.position`. Its comment says that the position is returned even after a failure "so the caller's comparison reports too". That holds only when the caller expects a positive position. `MatchResult` initialises `position` to 0 and `ok` to false, and the comment at the top of the file says that 0 in an expectation means that no rule matched. A failed call therefore probably comes back looking exactly like a valid negative answer.

Take `Best("100", {})` compared with 0 while the library cannot be loaded. Under the present lines `EXPECT_TRUE(result.ok)` fails inside the helper, `Best` returns the default 0, and the caller's comparison passes. The test still goes red, but the only failure points at a line in the helper and not at the expectation that was being evaluated. If the caller expects 2 instead, the same 0 makes the comparison fail and the calling line shows up. The gap is limited to the expectations of 0, where a failure is easiest to misread.

The remedy is to return a value that no expectation uses when `ok` is false. I choose -1 and name it `kCallFailed` in the fixture. With it, the first example returns -1, which differs from 0, so both the helper and the caller report. A successful call still returns its own position, so no existing expectation changes its meaning. The interface describes a position of 0 or less as "none", so a matcher could in principle return -1 successfully. That would still fail a comparison with 0, just as it does now, and the `ok` check would show that the call itself worked.

I considered switching to `ASSERT_TRUE`, but a fatal gtest assertion needs a function that returns void, and `Best` returns an `int32_t`. Returning the whole `MatchResult` would push the `ok` check into each caller and make the short one-line expectations longer. Keeping the helper's signature and changing only what it returns on failure is the smaller step.

The load test has a related weakness. Its name says that a missing library or export fails every call, and the missing file is indeed called twice in a loop. The library without the export is called once. The second call is the interesting one there, because the file itself can be opened and only the symbol lookup fails. If the loader treated the open handle as a finished load, the first call would fail properly and the second could go wrong, and the present test would not notice.

Another difference is that `loaded()` is checked for the library without the export but not for the missing file. `KestrixLibrary` derives it from whether the function pointer is set, so both cases should answer false after each failed call. I move the shared checks into `ExpectEveryCallFails`, which takes the library and the text that its error must contain. It makes two calls, and after each one it expects `ok` to be false, the text to be in the error and `loaded()` to be false. The expected texts stay `libkestrix.so` and `GetBestMatching`.

The second call on the library without the export relies on documented behaviour: a failed lookup fails that call with the text from `dlerror`, and the next call tries again. The function's name should therefore be in the second error as well as in the first. The rule `X` matches the number `1`, so a call that got through would find a rule, and the failure cannot be blamed on the input.

Sharing the checks brings back the problem of failures that point into a helper, so each call gets a `SCOPED_TRACE` with the expected text and the call number. A failure on the second export call then carries "GetBestMatching, call 2". The opening comment also has to mention the fixture's failure value and the repeated calls, since it describes what `Best` returns and what the load tests cover. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the kestrix pattern matcher and the library wrapper that picks the best rule for a number.
  * Matches reduces the optional result of Match to found or not found. The library fixture turns a
  * list of patterns into rules with empty other fields and returns the position reported by
- * GetBestMatching. The positions in the expectations count from 1, and 0 means that no rule
- * matched. The load tests cover a library found by its bare name, a missing file and a library
- * without the GetBestMatching export.
+ * GetBestMatching, or kCallFailed when the call itself fails. The positions in the expectations
+ * count from 1, and 0 means that no rule matched. The load tests cover a library found by its bare
+ * name, and a missing file and a library without the GetBestMatching export, which both have to
+ * fail on repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,17 @@
 
 class KestrixLibraryTest : public ::testing::Test {
  protected:
-  // A failed match fails the expectation but the position is still returned, so the caller's
-  // comparison reports too.
+  // Returned by Best when the call fails. The position of a failed call defaults to 0, which would
+  // pass for "no rule matched"; no expectation uses this value, so the caller's comparison reports
+  // the failure too.
+  static constexpr int32_t kCallFailed = -1;
+
   int32_t Best(std::string_view number, std::vector<std::string> patterns) {
     std::vector<DialRule> rules;
     for (std::string& p : patterns) rules.push_back({std::move(p), "", "", "", ""});
     MatchResult result = library.GetBestMatching(number, rules);
     EXPECT_TRUE(result.ok) << result.error;
-    return result.position;
+    return result.ok ? result.position : kCallFailed;
   }
   KestrixLibrary library{KESTRIX_TEST_LIBRARY};
 };
@@ -99,21 +103,26 @@
   EXPECT_EQ(r.position, 2);
 }
 
-// A missing file fails on every call, not only the first, and the error names the file; a library
-// without the export fails with the function's name in the error and counts as not loaded.
+// Calls twice, because a failed load is tried again on the next call. Each call has to fail with
+// `named` in the error and leave the library not loaded. "X" matches "1", so a call that got
+// through would find a rule.
+void ExpectEveryCallFails(KestrixLibrary& library, const std::string& named) {
+  std::vector<DialRule> rules{{"X", "", "", "", ""}};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(named + ", call " + std::to_string(call));
+    MatchResult r = library.GetBestMatching("1", rules);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
+    EXPECT_FALSE(library.loaded());
+  }
+}
+
+// The error names the file when it is missing, and the function when the export is missing.
 TEST(KestrixLoadTest, AMissingLibraryOrExportFailsEveryCall) {
-  std::vector<DialRule> rules{{"X", "", "", "", ""}};
   KestrixLibrary missing("/nonexistent/libkestrix.so");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    MatchResult r = missing.GetBestMatching("1", rules);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("libkestrix.so"), std::string::npos) << r.error;
-  }
+  ExpectEveryCallFails(missing, "libkestrix.so");
   KestrixLibrary noExport(KESTRIX_NOEXPORT_LIBRARY);
-  MatchResult r = noExport.GetBestMatching("1", rules);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("GetBestMatching"), std::string::npos) << r.error;
-  EXPECT_FALSE(noExport.loaded());
+  ExpectEveryCallFails(noExport, "GetBestMatching");
 }
 
 }  // namespace
